The archive tests say little about work that stops halfway. A failed or cancelled write is only tried over an archive that already exists, and nothing checks that a completed write replaces an old one. Extraction into a folder needs checks of its own: replacing earlier contents, clearing what an interrupted run left beside it, and leaving everything alone when it is cancelled after data has arrived or fails on a later entry. An archive we write ourselves should also import with every file intact, including one of a megabyte. These are promises users' files depend on.

The contract of the archive code is mostly about what happens when something does not finish. Writing replaces an existing archive only once the new one is complete, and `ExtractArchive` replaces its folder only once every entry is out. The tests should show both halves of that: the old state survives an unfinished run, and the new state fully takes over after a finished one.

The write side covers half of this today. `FailedOrCancelledWriteKeepsTheEarlierArchive` compares `old.alp` with "earlier archive" and then counts three files in the folder. The target it looks at in these lines is one that exists beforehand. If an unfinished write left a partial file at a path that was free before, the lines there would not catch it, and they also do not show that a complete write gets rid of "earlier archive".

On the extraction side, the import test checks a `Scene.alp` whose unpacked total is 13 bytes, 10 for the project file and 3 for the picture. Content that small probably fits in a single read, so it says little about an extraction that runs over many reads. The promises of `ExtractArchive` itself are probably exercised mainly through `ImportProjectArchive`. I want direct checks, because the function takes any folder and not just the one below `wallpapers()`.

Late cancelling needs a callback that lets work begin and then refuses. The write test counts calls for that, which is fine for it, but a call count says nothing about whether data has been handled. I prefer a threshold in bytes. `TProgressLog` records each pair of done and total and returns `done < cancelAt`. With `cancelAt` at 1, a report of 0 gives true and the operation goes on, while the first report above 0 gives false. With the default, the largest `qint64`, no realistic report cancels.

The same recorder can serve the two places that now build their own vector and lambda. In the write test the checks stay as they are: the first report is 0, the last has done equal to total, and the total exceeds 20000. In the import test the last done value must still be 13. I also assert there that at least one report arrived, since calling `back()` on an empty vector is undefined behaviour and would hide a silent callback behind a crash.

Large content has to be chosen with care. The header says a large entry compressed far beyond what real content allows is refused, so several mebibytes of one repeated letter would probably be rejected before extraction starts. The test would then see an exception where it expects a cancel. I therefore generate bytes with `std::mt19937` and a fixed seed. Deflate cannot shrink them noticeably, and the generator's sequence is fixed by the standard, so each run sees the same input.

For the successful extraction I start from a folder that already holds `stale.png` and an older `New.xml`, with a neighbour called `Kept` and two leftovers named like interrupted staging. The archive holds 10 bytes of project text, 3 MiB of noise and a 4-byte note in a subfolder. Afterwards the whole tree must equal the expected map, which covers both missing and surplus files. The last report must be 10 + 3145728 + 4, which is 3145742. The store must list just `Kept` and `x`.

The leftover names are the same two that the import test for stale staging relies on, `Scene.import-Ab12Cd` and `Other.import-Xy34Zw.previous`. The header promises that `ExtractArchive` removes what an interrupted extraction left beside its folder, so expecting it from a direct call is justified. I keep to those names and do not invent new patterns, because the exact matching rule is the implementation's business.

The unfinished case uses two archives. The first has two noise entries of 2 MiB each, so a positive report should come well before the end, whether reports are made per block or per entry. The second fails on its last entry after an intact first one. That matters because an extraction that wrote straight into the target would already have put `first.png` there when the error came.

To damage the second entry I want a failure that is sure to be detected. Flipping a byte in noise would probably be caught by the checksum alone, and that depends on how the reader reaches the end of the entry. Instead I use 3000 repeated letters under the seven-letter name `two.png`, and change the byte 40 past its local header. The header takes 30 bytes and the name 7, so the data begins at 37 and the changed byte is the fourth of a very short deflate stream. The case for damaged data among the refused archives probably breaks the same byte of the same content, so the failure should be the same one.

Both archives run twice, once with no `x` folder and once with an earlier one holding a different `first.png`. In each round the snapshot of the whole store is taken first and compared after the cancel and again after the exception. This way a stray staging folder fails the test just as a changed file would. At the end the large archive is extracted normally, which shows that the two failures did not block a later attempt.

The remaining gap is between the two directions. `WrittenArchiveIsImportedWhole` places four files in four separate source folders, writes them with `WriteArchive` and imports the result. It cancels an import first, after the first byte is reported, and expects an empty path and no import folder. The complete import must then return `Trip.xml` in the import folder, and the tree must match the original contents, including 1 MiB of noise in `back.jpg`.

The listing of a folder with hidden entries is spelled out three times with the same filter, and the new tests need it too. I move it into `namesIn`, sorted by name, which is the order the stale staging test already asks for. The other two comparisons expect a single name, so sorting does not affect them. While I am at the includes, `treeOf` returns a `std::map` and the standard headers there do not name `<map>`, so I include it directly along with `<limits>` and `<random>`.

For the write test I repeat the missing file and the cancel with `new.alp`, resetting `calls` so that the second callback again refuses. Neither may leave a file there, and the count of three still holds afterwards. Only then does a complete write go over `old.alp`, and reading it back must give exactly one entry, `a.xml`. I considered a byte threshold for this cancel as well, but the existing counter already proves its point and I leave it alone. The production code needs no change for any of this.

@@ -4,9 +4,9 @@
  * bare names and reports progress through a callback; ExtractArchive unpacks to a folder;
  * ImportProjectArchive stages an archive under the user's wallpaper folder and returns the project
  * file found in it. Helpers build archives with libzip, read back entry names and methods,
- * snapshot folder trees for before-and-after comparison, and forge headers or a highly
- * compressible entry. Each test's imports are removed in TearDown so no test sees another's
- * folder.
+ * snapshot folder trees for before-and-after comparison, record progress and cancel at a chosen
+ * byte, make bytes that do not compress, and forge headers or a highly compressible entry. Each
+ * test's imports are removed in TearDown so no test sees another's folder.
  */
 #include "project/uProjectArchive.h"
 
@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,38 @@
         tree[QDir(folder).relativeFilePath(path)] = readFile(path);
     }
     return tree;
+}
+
+// The names directly in folder, hidden ones included, sorted: shows whether anything was left
+// beside a result.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+}
+
+// Records every progress report. The operation is cancelled by the first report of at least
+// cancelAt bytes done; the default never cancels.
+struct TProgressLog {
+    std::vector<std::pair<qint64, qint64>> reports;
+    qint64 cancelAt = std::numeric_limits<qint64>::max();
+
+    // The callback refers to this log, which must outlive the operation.
+    TArchiveProgress callback() {
+        return [this](qint64 done, qint64 total) {
+            reports.emplace_back(done, total);
+            return done < cancelAt;
+        };
+    }
+};
+
+// Bytes that deflate cannot shrink, the same for the same seed on every run. Large entries need
+// them: a large entry of one repeated byte is refused for its compression ratio.
+QByteArray noise(qsizetype size, quint32 seed) {
+    std::mt19937 random(seed);
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
+        b = char(random() & 0xff);
+    return bytes;
 }
 
 // Sets the declared unpacked size of every entry, in local and central headers alike.
@@ -237,17 +272,14 @@
     for (const QString& f : files)
         if (!f.isEmpty())
             writeFile(f, QByteArray(4000, 'x') + f.toUtf8());
-    std::vector<std::pair<qint64, qint64>> reported;
-    ASSERT_TRUE(WriteArchive(dir() + "out.alp", files, [&](qint64 done, qint64 total) {
-        reported.emplace_back(done, total);
-        return true;
-    }));
-    ASSERT_GE(reported.size(), 2u);
+    TProgressLog log;
+    ASSERT_TRUE(WriteArchive(dir() + "out.alp", files, log.callback()));
+    ASSERT_GE(log.reports.size(), 2u);
     // Progress starts at zero and ends with done equal to total; five files of more than 4000
     // bytes put total above 20000.
-    EXPECT_EQ(reported.front().first, 0);
-    EXPECT_EQ(reported.back().first, reported.back().second);
-    EXPECT_GT(reported.back().second, 5 * 4000);
+    EXPECT_EQ(log.reports.front().first, 0);
+    EXPECT_EQ(log.reports.back().first, log.reports.back().second);
+    EXPECT_GT(log.reports.back().second, 5 * 4000);
 
     const std::vector<TEntryInfo> entries = entriesOf(dir() + "out.alp");
     // The kept obj.png is the one from b/, as the content check after extraction shows.
@@ -281,27 +313,38 @@
     EXPECT_FALSE(
         WriteArchive(dir() + "old.alp", {dir() + "a.xml", dir() + "big.bin"}, cancelLater));
     EXPECT_EQ(readFile(dir() + "old.alp"), "earlier archive");
+
+    // Where no archive lay before, an unfinished write leaves none.
+    EXPECT_THROW(WriteArchive(dir() + "new.alp", {dir() + "a.xml", dir() + "gone.png"}), EAppError);
+    EXPECT_FALSE(QFileInfo::exists(dir() + "new.alp"));
+    calls = 0;
+    EXPECT_FALSE(
+        WriteArchive(dir() + "new.alp", {dir() + "a.xml", dir() + "big.bin"}, cancelLater));
+    EXPECT_FALSE(QFileInfo::exists(dir() + "new.alp"));
     // The three files are a.xml, old.alp and big.bin.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files).size(), 3); // no temporary file left behind
+
+    // A complete write does replace the earlier archive.
+    ASSERT_TRUE(WriteArchive(dir() + "old.alp", {dir() + "a.xml"}));
+    const std::vector<TEntryInfo> entries = entriesOf(dir() + "old.alp");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.xml");
 }
 
 TEST_F(ProjectArchiveTest, ImportReplacesAnEarlierImportOnlyWhenComplete) {
     makeZip(dir() + "Scene.alp", {{"Scene.xml", "<project/>"}, {"p.png", "png"}});
     writeFile(wallpapers() + "Scene/stale.png", "from an earlier import");
-    std::vector<qint64> reported;
-    const QString project = ImportProjectArchive(dir() + "Scene.alp", [&](qint64 done, qint64) {
-        reported.push_back(done);
-        return true;
-    });
+    TProgressLog log;
+    const QString project = ImportProjectArchive(dir() + "Scene.alp", log.callback());
     EXPECT_EQ(project, wallpapers() + "Scene/Scene.xml");
     EXPECT_EQ(ImportFolder(dir() + "Scene.alp"), wallpapers() + "Scene/");
     EXPECT_EQ(readFile(wallpapers() + "Scene/p.png"), "png");
     EXPECT_FALSE(QFileInfo::exists(wallpapers() + "Scene/stale.png"));
     // The last progress report is the unpacked total: 10 bytes of "<project/>" plus 3 of "png".
-    EXPECT_EQ(reported.back(), 13);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back().first, 13);
     // Only the final folder is left, with no staging or earlier copy beside it.
-    EXPECT_EQ(QDir(wallpapers()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Scene"});
+    EXPECT_EQ(namesIn(wallpapers()), QStringList{"Scene"});
 
     // A failure or a cancel afterwards leaves that folder exactly as it is.
     const auto before = treeOf(wallpapers());
@@ -356,8 +399,7 @@
     EXPECT_EQ(readFile(folder + "..a"), "dot dot a");
     EXPECT_EQ(readFile(folder + "b.png"), "b");
     EXPECT_EQ(treeOf(dir() + "outside"), outsideBefore);
-    EXPECT_EQ(QDir(wallpapers()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Odd"});
+    EXPECT_EQ(namesIn(wallpapers()), QStringList{"Odd"});
 
     // Two entries of one name (libzip writes none: the second name is patched in): refused, or
     // imported with one of the two, and nothing else changes.
@@ -391,10 +433,96 @@
     writeFile(wallpapers() + "Kept/Kept.xml", "<project/>");
     makeZip(dir() + "...alp", {{"Dots.xml", "<project/>"}});
     EXPECT_EQ(ImportProjectArchive(dir() + "...alp"), wallpapers() + "%2E%2E/Dots.xml");
-    EXPECT_EQ(QDir(wallpapers())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              QStringList({"%2E%2E", "Kept"}));
+    EXPECT_EQ(namesIn(wallpapers()), QStringList({"%2E%2E", "Kept"}));
     EXPECT_EQ(readFile(wallpapers() + "Kept/Kept.xml"), "<project/>");
+}
+
+// ExtractArchive on a folder of the caller's choice: the new content takes the place of the old
+// as a whole, and only leftovers of interrupted extractions disappear beside it.
+TEST_F(ProjectArchiveTest, ExtractReplacesTheFolderAndClearsStaleStaging) {
+    const QString store = dir() + "store/";
+    const QByteArray large = noise(3 << 20, 1);
+    makeZip(dir() + "New.alp",
+            {{"New.xml", "<project/>"}, {"large.png", large}, {"sub/note.txt", "note"}});
+    writeFile(store + "x/stale.png", "from an earlier extraction");
+    writeFile(store + "x/New.xml", "<old/>");
+    writeFile(store + "Kept/keep.png", "neighbour");
+    writeFile(store + "Scene.import-Ab12Cd/big.png", "left by a kill");
+    writeFile(store + "Other.import-Xy34Zw.previous/old.png", "left by a kill");
+
+    TProgressLog log;
+    ASSERT_TRUE(ExtractArchive(dir() + "New.alp", store + "x/", log.callback()));
+    // The snapshot lists the subfolder itself too, with no content.
+    const std::map<QString, QByteArray> expected = {{"New.xml", "<project/>"},
+                                                    {"large.png", large},
+                                                    {"sub", QByteArray()},
+                                                    {"sub/note.txt", "note"}};
+    EXPECT_EQ(treeOf(store + "x/"), expected);
+    EXPECT_EQ(namesIn(store), QStringList({"Kept", "x"}));
+    EXPECT_EQ(readFile(store + "Kept/keep.png"), "neighbour");
+    // 10 bytes of "<project/>", the large entry and 4 bytes of "note".
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back().first, 10 + large.size() + 4);
+}
+
+// Both ways of stopping come after extraction has begun: a cancel once bytes are reported, and a
+// damaged entry behind an intact one.
+TEST_F(ProjectArchiveTest, UnfinishedExtractLeavesTheFolderAsItWas) {
+    const QString store = dir() + "store/";
+    const QString large = dir() + "Large.alp";
+    makeZip(large, {{"one.png", noise(2 << 20, 1)}, {"two.png", noise(2 << 20, 2)}});
+    const QString damaged = dir() + "Damaged.alp";
+    makeZip(damaged, {{"first.png", "png"}, {"two.png", QByteArray(3000, 'p')}});
+    QByteArray bytes = readFile(damaged);
+    const qsizetype header = bytes.lastIndexOf("PK\x03\x04");
+    ASSERT_GT(header, 0);
+    // The local header is 30 bytes plus the 7 of "two.png", so byte 40 lies inside the data.
+    bytes[header + 40] = char(bytes[header + 40] ^ 0x5a);
+    writeFile(damaged, bytes);
+
+    writeFile(store + "Kept/keep.png", "neighbour");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier folder" : "without an earlier folder");
+        if (earlier)
+            writeFile(store + "x/first.png", "from an earlier extraction");
+        const auto before = treeOf(store);
+        TProgressLog log;
+        log.cancelAt = 1;
+        EXPECT_FALSE(ExtractArchive(large, store + "x/", log.callback()));
+        EXPECT_EQ(treeOf(store), before);
+        EXPECT_THROW(ExtractArchive(damaged, store + "x/"), EAppError);
+        EXPECT_EQ(treeOf(store), before);
+    }
+
+    // The failures do not stand in the way of a later extraction.
+    ASSERT_TRUE(ExtractArchive(large, store + "x/"));
+    EXPECT_EQ(namesIn(store + "x/"), QStringList({"one.png", "two.png"}));
+}
+
+TEST_F(ProjectArchiveTest, WrittenArchiveIsImportedWhole) {
+    const std::map<QString, QByteArray> contents = {{"Trip.xml", "<project/>"},
+                                                    {"back.jpg", noise(1 << 20, 1)},
+                                                    {"notes.txt", QByteArray(3000, 'n')},
+                                                    {"star.png", noise(3000, 2)}};
+    // Every file comes from a folder of its own; the import brings them together.
+    QStringList files;
+    for (const auto& [name, bytes] : contents) {
+        const QString file = dir() + "source" + QString::number(files.size()) + "/" + name;
+        writeFile(file, bytes);
+        files.append(file);
+    }
+    const QString archive = dir() + "Trip.alp";
+    ASSERT_TRUE(WriteArchive(archive, files));
+
+    // Cancelled after the first bytes, a first import leaves no folder.
+    TProgressLog log;
+    log.cancelAt = 1;
+    EXPECT_EQ(ImportProjectArchive(archive, log.callback()), "");
+    EXPECT_FALSE(QFileInfo::exists(ImportFolder(archive)));
+
+    EXPECT_EQ(ImportProjectArchive(archive), ImportFolder(archive) + "Trip.xml");
+    EXPECT_EQ(treeOf(ImportFolder(archive)), contents);
+    EXPECT_EQ(namesIn(wallpapers()), QStringList{"Trip"});
 }
 
 TEST_F(ProjectArchiveTest, ProjectFileIsTheLastXmlByName) {
